The default language is wrong when the platform's preferred language list is slightly untidy. Language tags are case-insensitive by convention, yet "ZH-Hans" as the first entry gives English. So does " zh-Hans" with a space in front, and so does a list whose first entry is blank and whose second is "zh-Hans". Chinese users with such a list should start in Chinese. Letter case and leading white space should not matter, and blank entries should not count as a preference. The first real entry still decides, an empty list still means English, and matching of stored language values stays exact.

systemDefaultLanguage takes the list from the provider and makes its decision in one condition: the list is not empty and preferred.front() starts with "zh". That is a byte comparison against the very first string, whatever that string holds. It is right for a tidy list such as "zh-Hant-HK" followed by "en-GB", but it trusts the spelling and the position completely.

The strings come from outside. The provider is a callback that may ask the platform, as the comment above the call says, so their exact form is not something this code controls. Language tags are by definition case-insensitive; "zh-Hans" is the recommended spelling, not the only valid one. Lists of this kind are also often made by splitting a setting at a separator, which easily leaves an empty entry at the front or a space before a tag.

Two inputs show the effect. For a list holding just "ZH-Hans", starts_with("zh") compares 'Z' with 'z', fails, and the function returns AppLanguage::en. For a list of "" and then "zh-Hans", front() is the empty string, the condition is false again, and the second entry is never looked at. In both cases the only language the user names is Chinese, and the answer is English.

This matters beyond a single call, because SettingsStore uses this result when no valid stored language exists and then passes it to L10n::setCurrent. A misread tag therefore decides which language a new user sees first. Nothing signals the mistake either, since English is also the legitimate answer for every other language.

I split the decision into two questions: which entry is the first to name a language, and whether that entry is Chinese. firstLanguageTag walks the list, passes over entries that are empty or consist of spaces, tabs, carriage returns and line feeds, and returns the first other entry from its first significant character on. isChinese then compares the first two characters with "zh" after lowering their case. With these, "ZH-Hans" is lowered to a match and gives zhHans, and the list of "" and "zh-Hans" yields the tag "zh-Hans" and gives zhHans as well.

Skipping blanks must not turn into searching for Chinese anywhere in the list. With "", "en-GB" and "zh-Hans", the first tag is "en-GB", so the answer has to stay English, because the user ranks English higher. That is why firstLanguageTag returns at the first non-blank entry and knows nothing about Chinese. An entry with unfamiliar content, say "fr", also counts as a real preference and ends the walk.

For the case folding I prefer a tiny ASCII helper to std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values, which a malformed entry with non-ASCII bytes could produce. The letters of a language tag are ASCII anyway, so asciiLowercased changes 'A' to 'Z' and leaves any other byte alone. I also keep the prefix rule itself rather than parsing subtags: the declared contract speaks of a language that begins with "zh", and narrowing that would change answers that callers get today.

The obvious neighbour is appLanguageFromRawValue, and it would be tempting to give it the same tolerance. I leave its comparison alone, since its declared behaviour is an exact, case-sensitive match, and it reads values that rawValue produces rather than tags that a platform spells. Someone who sees the two functions together may wonder about the difference, so a short comment there and a sentence in the opening comment state that it is deliberate.

The short and empty cases need some care. An empty list, or one with nothing but blanks, makes firstLanguageTag return an empty view. substr(0, 2) on an empty view or on "z" is valid and gives a shorter view, and std::ranges::equal reports ranges of different length as unequal, so both fall through to English without a separate empty() check. The returned view points into the vector, which is safe here because preferred is a local that lives until the function returns. Using std::ranges::equal requires the <algorithm> header.

Since isChinese can be constexpr, I pin its boundaries with static_asserts next to it: "zh" and "ZH-Hant-HK" are Chinese, while "z" and the empty tag are not. Runtime tests should go through setPreferredLanguagesProvider and cover an upper-case tag, a tag with a space in front, a blank entry before "zh-Hans", a blank entry before "en-GB" with Chinese third, and a list of blanks alone. The plain lists "zh-Hant-HK" and "en-GB" belong there too, with zhHans and en as their unchanged answers. It is also worth keeping a check that appLanguageFromRawValue rejects "ZH-Hans".

@@ -3,12 +3,14 @@
  * current language picks the column, and format then fills in the arguments. The current language
  * is an atomic and the language provider sits behind a mutex, as both are shared by the whole
  * process. systemDefaultLanguage only reports a choice; it takes a setCurrent call to put it into
- * effect.
+ * effect. It reads the platform's language tags leniently, as their spelling is not ours to decide,
+ * while the raw values of languages and keys have to match exactly.
  */
 #include "QuillbeamWispCore/L10n.hpp"
 
 #include "QuillbeamWispCore/L10nTable.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -43,6 +45,34 @@
     return index < rows.size() ? &rows[index] : nullptr;
 }
 
+// ASCII only, and so independent of the C locale; the letters of a language tag are all ASCII.
+constexpr char asciiLowercased(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the tag begins with "zh" in any letter case: "zh", "zh-Hans" and "ZH-Hant-HK" all do. A
+// tag shorter than the prefix, the empty one included, does not.
+constexpr bool isChinese(std::string_view tag) noexcept {
+    constexpr std::string_view prefix = "zh";
+    return std::ranges::equal(tag.substr(0, prefix.size()), prefix, {}, asciiLowercased);
+}
+
+static_assert(isChinese("zh"));
+static_assert(isChinese("ZH-Hant-HK"));
+static_assert(!isChinese("z"));
+static_assert(!isChinese(""));
+
+// The first entry that names a language, without the white space in front of it. Blank entries
+// name none and are passed over; a list with no other entries gives an empty tag. The result
+// points into the list, so the list has to outlive it.
+std::string_view firstLanguageTag(const std::vector<std::string>& preferred) noexcept {
+    for (const std::string_view entry : preferred) {
+        const auto start = entry.find_first_not_of(" \t\r\n");
+        if (start != std::string_view::npos) return entry.substr(start);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view rawValue(AppLanguage language) noexcept {
@@ -50,6 +80,8 @@
 }
 
 std::optional<AppLanguage> appLanguageFromRawValue(std::string_view raw) noexcept {
+    // Exact on purpose: this reads back what rawValue gives, not a tag as a platform may spell it,
+    // so the lenience of systemDefaultLanguage has no place here.
     for (const AppLanguage language : languages) {
         if (rawValue(language) == raw) return language;
     }
@@ -75,7 +107,10 @@
     }
     // Called outside the lock: a provider may well ask the platform, which can take its time.
     const std::vector<std::string> preferred = provider ? provider() : std::vector<std::string>{};
-    if (!preferred.empty() && preferred.front().starts_with("zh")) return AppLanguage::zhHans;
+    // Only the first real entry counts: Chinese further down the list ranks below another language
+    // that the user prefers. Without any real entry the tag is empty, which is not Chinese.
+    const std::string_view tag = firstLanguageTag(preferred);
+    if (isChinese(tag)) return AppLanguage::zhHans;
     return AppLanguage::en;
 }
 
